The tests of the windows that write to the table check too little of what was written. After a replacement they compare only 姓名, so damage to 单价 or 数量 goes unseen. The field-expression test runs on records with equal numbers and looks at the first one only, so one result written to all records would pass. The duplicate check is tested only with a confirmed deletion. These tests should compare whole records as stored, use records whose numbers differ, cover more replacement texts, and show that a declined deletion and a read-only user leave the table as it was.

The replace window and the duplicate check both write to the user's table, so their tests should say what the table holds afterwards. At present they say only part of it. The helper names() collects 姓名 from a query, and the replacement tests on 姓名 rest on that one column plus the returned count.

In replaceAll the fuzzy row expects 王三, 张, 李王三 and ab王三AB. Suppose ReplaceAll also cleared 数量 in the records it touches. names(p.q) and names(again) would still give those four texts, and the count would still be 3, so the test would pass. The same holds for replaceAllUndoneWhenStopped: it is meant to show that nothing of a stopped run stays, but it can only show that for the names.

I therefore want the comparison to work on whole records. A record becomes one text with id, 姓名, 单价 and 数量, so the first record of the fixture reads 1|张三|2.5|3. After the fuzzy row it must read 1|王三|2.5|3, and a lost 数量 would turn the last part into 0, because asInteger gives 0 for Null. Including the id also shows that the records are still the same rows and have not been deleted and inserted again.

I format the numbers with QString::number from asFloat and asInteger, not with displayText. The display text depends on the field's display format, which is not the subject here. The values used are short decimals such as 2.5 and 12.5, so the default precision of QString::number gives them exactly.

The expected side needs care too. If each data row spelled out four full records, the part that matters, the name, would drown in repeated numbers. A small builder that takes the names and adds the running id, 2.5 and 3 keeps the rows readable. It relies on the ids starting at 1 in the order of insertion, which is how a counter column fills a new table.

Reading the table anew is written out twice, once in replaceAll and once in replaceAllUndoneWhenStopped, each time with a local query called again. I need the same reading for the expression test and for the duplicate check, so it becomes one helper that opens a fresh query and returns the whole records. The comparison of p.q stays beside it, because the two answer different questions: what the grid's query shows, and what the library holds.

The expression test has a second weakness. Its comment says that 单价*数量 gives 2.5 * 3 = 7.5 in each of the four records, and the check reads 单价 only after p.q.first(). If ReplaceAll evaluated the expression once on the first record and wrote 7.5 everywhere, nothing would notice. It would not even notice a wrong value in records 2 to 4.

Giving the records different quantities settles that. With 数量 set to id + 1 the quantities are 2, 3, 4 and 5, and the expected prices are 5, 7.5, 10 and 12.5. A single evaluation on the first record would give 5 in all four, and the comparison would fail at the second record. I avoid 数量 = id, because the first record would then compute 2.5 * 1 and receive the price it already has. Whether such a record counts as changed is a separate question, and this test should not depend on the answer.

The fixture opens p.q in its constructor, and a DataSet reads its rows once into memory. An update through the connection is therefore not seen by p.q, and the expression would still work with 数量 = 3. The test has to call requery() after the update and before the dialog is built.

The data of replaceAll also deserves more than two rows, since both use the same source and target. The test body sets edtTarget to 王 and then overwrites it with 王三, so the first value has no effect. With source, target and the count as columns that leftover goes away. Searching 张 as a whole value must change only record 2, although 张 occurs in all the names. Searching 张 in fuzzy mode must change all four, giving 王三, 王, 李王三 and ab王三AB. A source of 李张三 in fuzzy mode must change record 3 alone. These follow from the two match modes that the existing rows already describe.

I considered a row whose source occurs nowhere and a row whose name contains the source twice. The first depends on what ReplaceAll returns or reports when it finds nothing, and the second on the exact handling of repeated occurrences. Both probably behave as one would guess, but I would have to check them against the dialog first, so I leave them out.

In duplicateCheckNavigators the hook always answers true. The test proves that the question 确定要删除这条数据吗? is asked, but not that the answer matters: a navigator that asked and deleted regardless would pass. A row in which the administrator declines closes that. The question must still be asked once, and rowsAfter must be 4 where the confirmed deletion gives 3. For the reader the count is not examined at all today, since rowsAfter stays at -1 and is not compared in that branch.

After the window has closed I read the stored records for all three rows. Three must remain after a confirmed deletion and four otherwise, and each one must be among the original records. I do not pin which record the confirmed deletion takes, because that depends on the record the window makes current. As the ids are distinct, four records that all belong to the original four mean that the table is unchanged.

The existing expectations keep their strength: the two original replacement rows still expect 1 and 3 changed records, the message checks of the undone run remain, and so do the button lists. names() has no caller left once whole records are compared, so it gives way to the wider helper. The dialogs themselves need no change, because the new expectations only spell out what the tests already assume about them.

@@ -48,17 +48,40 @@
 class FindDialogsTest : public QObject {
     Q_OBJECT
 private:
-    // Walks the whole query from the first record and collects 姓名 in record order. It moves the
-    // cursor and leaves it at the end, so a test that needs a current record afterwards has to
-    // position the query again.
-    static QStringList names(zel::db::Query& q)
+    // Walks the whole query from the first record and gives each record as "id|姓名|单价|数量", in
+    // record order. It moves the cursor and leaves it at the end, so a test that needs a current
+    // record afterwards has to position the query again. The numbers are formatted here and not by
+    // the fields, so that no display format enters the comparison.
+    static QStringList records(zel::db::Query& q)
     {
         QStringList out;
-        q.first();
-        while (!q.eof()) {
-            out << q.fieldByName(QStringLiteral("姓名"))->asString();
-            q.next();
+        for (q.first(); !q.eof(); q.next()) {
+            const QStringList values{QString::number(q.fieldByName(QStringLiteral("id"))->asInteger()),
+                                     q.fieldByName(QStringLiteral("姓名"))->asString(),
+                                     QString::number(q.fieldByName(QStringLiteral("单价"))->asFloat()),
+                                     QString::number(q.fieldByName(QStringLiteral("数量"))->asInteger())};
+            out << values.join(u'|');
         }
+        return out;
+    }
+
+    // The records of 人员 as the library holds them, read by a query of their own. Checking the
+    // query a dialog worked on would not tell a stored change from one held only in its records.
+    static QStringList storedRecords(TableFixture& lib)
+    {
+        zel::db::Query q(&lib.db());
+        q.setSql(QStringLiteral("select * from 人员"));
+        q.open();
+        return records(q);
+    }
+
+    // The records People creates, in the form records() gives them, with these names: the ids
+    // count from 1, and 单价 and 数量 are the same in every record.
+    static QStringList recordsNamed(const QStringList& people)
+    {
+        QStringList out;
+        for (const QString& name : people)
+            out << QString::number(out.size() + 1) + u'|' + name + QStringLiteral("|2.5|3");
         return out;
     }
 
@@ -85,50 +108,62 @@
     };
 
 private slots:
-    // Both rows search for 张三 and put 王三 in its place. They differ only in the match mode, and the
-    // record 张 must survive both because it never contains the full search text.
+    // Each row puts target in the place of source. The rows differ in the match mode and in how many
+    // names contain the source; a record without a match must come out as it was.
     void replaceAll_data()
     {
         QTest::addColumn<bool>("fuzzy");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("changed"); // the number of records changed
         QTest::addColumn<QStringList>("expected");
         // whole value only: just the record that is exactly 张三
-        QTest::newRow("whole value") << false << QStringList{"王三", "张", "李张三", "ab张三AB"};
+        QTest::newRow("whole value") << false << "张三" << "王三" << 1
+                                     << QStringList{"王三", "张", "李张三", "ab张三AB"};
+        // 张 occurs in every name, but only record 2 equals it
+        QTest::newRow("whole value, part of others") << false << "张" << "王" << 1
+                                                     << QStringList{"张三", "王", "李张三", "ab张三AB"};
         // fuzzy: wherever 张三 occurs, the first occurrence; 张 alone stays
-        QTest::newRow("fuzzy") << true << QStringList{"王三", "张", "李王三", "ab王三AB"};
+        QTest::newRow("fuzzy") << true << "张三" << "王三" << 3
+                               << QStringList{"王三", "张", "李王三", "ab王三AB"};
+        QTest::newRow("fuzzy, in every record") << true << "张" << "王" << 4
+                                                << QStringList{"王三", "王", "李王三", "ab王三AB"};
+        QTest::newRow("fuzzy, in one record") << true << "李张三" << "赵三" << 1
+                                              << QStringList{"张三", "张", "赵三", "ab张三AB"};
     }
     // Runs ReplaceAll on the 姓名 field and checks the result three ways: the returned count, the
     // query the dialog worked on, and a fresh query.
     void replaceAll()
     {
         QFETCH(bool, fuzzy);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, changed);
         QFETCH(QStringList, expected);
         People p;
         TfrmReplace dialog(&p.q, QString());
         // The combo box is set through the position of the name in FieldNames, so the two lists
         // have to run in the same order.
         dialog.FieldComboBox->setCurrentIndex(int(dialog.FieldNames.indexOf(QStringLiteral("姓名"))));
-        dialog.edtSource->setText(QStringLiteral("张三"));
-        dialog.edtTarget->setText(QStringLiteral("王"));
+        dialog.edtSource->setText(source);
+        dialog.edtTarget->setText(target);
         dialog.chkMatch->setChecked(fuzzy);
         dialog.chkMatch2->setChecked(false);
-        // "张三" replaced by "王": the first occurrence only
-        dialog.edtTarget->setText(QStringLiteral("王三"));
-        // The return value is the number of records changed: three contain 张三, but only one equals
-        // it.
-        QCOMPARE(dialog.ReplaceAll(), fuzzy ? 3 : 1);
-        QCOMPARE(names(p.q), expected);
-        // A second query reads the table anew. Checking p.q alone would not tell a stored change
-        // from one held only in that query's records.
-        zel::db::Query again(&p.lib.db());
-        again.setSql(QStringLiteral("select * from 人员"));
-        again.open();
-        QCOMPARE(names(again), expected); // written to the library
+        QCOMPARE(dialog.ReplaceAll(), changed);
+        // Whole records are compared: only 姓名 was chosen, so the other columns keep their values.
+        QCOMPARE(records(p.q), recordsNamed(expected));
+        QCOMPARE(storedRecords(p.lib), recordsNamed(expected)); // written to the library
     }
     // With chkField on, the replacement is an expression over the record's own fields instead of a
-    // fixed text. 单价*数量 gives 2.5 * 3 = 7.5 in each of the four records, hence the count of 4.
+    // fixed text. Each record gets a 数量 of its own, 2 to 5, so a result computed once and written
+    // to all four records would show.
     void replaceAllFieldExpression()
     {
         People p;
+        // id + 1 and not id: 2.5 * 1 would give the first record the 单价 it already has.
+        p.lib.exec(QStringLiteral("update 人员 set 数量 = id + 1"));
+        // The query was opened by People and still holds the old numbers.
+        p.q.requery();
         TfrmReplace dialog(&p.q, QString());
         dialog.FieldComboBox->setCurrentIndex(int(dialog.FieldNames.indexOf(QStringLiteral("单价"))));
         dialog.chkField->setChecked(true);
@@ -137,8 +172,9 @@
         dialog.chkFieldClick();
         dialog.edtTarget->setText(QStringLiteral("单价*数量"));
         QCOMPARE(dialog.ReplaceAll(), 4);
-        p.q.first();
-        QCOMPARE(p.q.fieldByName(QStringLiteral("单价"))->asFloat(), 7.5);
+        const QStringList expected{"1|张三|5|2", "2|张|7.5|3", "3|李张三|10|4", "4|ab张三AB|12.5|5"};
+        QCOMPARE(records(p.q), expected);
+        QCOMPARE(storedRecords(p.lib), expected);
     }
     // A replacement that grows a name beyond its column: the user stops it at the question, or
     // goes on and the library refuses the write. Either way nothing of it stays.
@@ -185,13 +221,10 @@
                          && testsupport::messages[0].text.endsWith(message),
                      qPrintable(testsupport::messages[0].text));
         }
-        QCOMPARE(names(p.q), (QStringList{"张三", "张", "李张三", "ab张三AB"})); // the grid shows the library
-        // The fresh query shows that the table itself is unchanged, apart from what the grid's
-        // query displays.
-        zel::db::Query again(&p.lib.db());
-        again.setSql(QStringLiteral("select * from 人员"));
-        again.open();
-        QCOMPARE(names(again), (QStringList{"张三", "张", "李张三", "ab张三AB"}));
+        const QStringList unchanged = recordsNamed(QStringList{"张三", "张", "李张三", "ab张三AB"});
+        QCOMPARE(records(p.q), unchanged); // the grid shows the library
+        // The table itself is unchanged too, apart from what the grid's query displays.
+        QCOMPARE(storedRecords(p.lib), unchanged);
     }
 
     // The same 张 finds record 1 as a prefix, because 张三 begins with it, but record 2 as a whole
@@ -509,14 +542,17 @@
     void duplicateCheckNavigators_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("administrator") << false;
-        QTest::newRow("reader") << true;
-    }
-    // Records which buttons each navigator offers, and for the administrator also deletes a record
-    // through the table's navigator.
+        QTest::addColumn<bool>("confirm"); // the answer to the question before a deletion
+        QTest::newRow("administrator") << false << true;
+        QTest::newRow("administrator declines") << false << false;
+        QTest::newRow("reader") << true << true;
+    }
+    // Records which buttons each navigator offers, and for the administrator also clicks Delete on
+    // the table's navigator, which removes a record only when the question is confirmed.
     void duplicateCheckNavigators()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, confirm);
         People p;
         // Both the session's level and the readOnly argument below describe the user, so they are
         // set from the same flag.
@@ -524,7 +560,7 @@
         QStringList asked;
         AskYesNoHook = [&](const QString& text, const QString&, MessageIcon) {
             asked << text;
-            return true;
+            return confirm;
         };
         int rowsAfter = -1;
         QStringList shown;
@@ -542,7 +578,8 @@
             if (!readOnly) {
                 table->button(zel::ui::DbNavigator::Delete)->click();
                 // Counted in the database while the window is still open, so the deletion must
-                // have been written at once. Four records less one leaves 3.
+                // have been written at once. Four records less one leaves 3; a declined question
+                // leaves all 4.
                 rowsAfter = p.lib.db().scalar(QStringLiteral("select count(*) from 人员")).toInt();
             }
             w->close();
@@ -555,8 +592,15 @@
         } else {
             QCOMPARE(shown, QStringList({"1", "1", "0", "1", "1", "1"}));
             QCOMPARE(asked, QStringList{QStringLiteral("确定要删除这条数据吗?")});
-            QCOMPARE(rowsAfter, 3);
+            QCOMPARE(rowsAfter, confirm ? 3 : 4);
         }
+        // Which record a confirmed deletion takes is left open, but those that remain must be as
+        // they were created. The ids differ, so four such records are the whole table unchanged.
+        const QStringList before = recordsNamed(QStringList{"张三", "张", "李张三", "ab张三AB"});
+        const QStringList after = storedRecords(p.lib);
+        QCOMPARE(int(after.size()), !readOnly && confirm ? 3 : 4);
+        for (const QString& record : after)
+            QVERIFY2(before.contains(record), qPrintable(record));
     }
 };
 
